When the font converter refuses a source line, its message says only that the line is not a glyph line or that the glyph has the wrong size. The user has to find the stray character or count digits by hand. Lines without a colon and codes beyond the 16-bit range are skipped without a trace, and a code given twice passes unnoticed. Refusals should say what is wrong with the line, a repeated code should draw a warning naming both lines, and the final report should account for skipped lines and cells without a glyph. The font file, the exit statuses and the existing summary line stay as they are.

The loop in main refuses a malformed line with one message, "not a glyph line", and three different faults lead to it. The text before the colon may hold no hex number, it may have something after the number, or ParseHexBytes may return false. ParseHexBytes in turn fails for two reasons of its own, an odd number of characters and a character that is not a hex digit, but its bool result does not tell them apart. The line number helps, yet glyph data is a long run of digits in which one wrong character is hard to see.

Other events leave no trace at all. A line without a colon meets a bare continue, and so does a code at or above kGlyphCount. Both are reasonable to skip, but a source that is largely in the wrong format could end in a successful run with few glyphs, and the user would get no hint why. The summary reports only how many glyphs were placed and how many cells there are.

The placed counter also hides repeated codes. It goes up for every accepted line, so two lines for the same code count as two glyphs although they share one cell. Subtracting placed from the cell count would therefore give the wrong number of empty cells. To report that number correctly I have to know which cells have already received a glyph.

I start with ParseHexBytes, because only that function knows why the data is bad. I give it a third parameter, a std::string named problem, which it fills when it fails. An enum of reasons would also work, but it would need a second function to turn each reason into text, and the position of the bad character would still have to travel separately. There is one place in main that needs the reason, so a ready sentence is the shorter route.

The order of the two checks matters. Today the odd length is tested first, so a single space inside otherwise good data would be reported as an odd count, which is true but points away from the cause. I therefore look for a bad character through the whole text first and test the length afterwards. A text is still accepted exactly when its length is even and every character is a hex digit, so this only decides which fault is named. Since both checks now come before any byte is stored, bytes is empty after a failure, and the comment above the function has to say so.

The bad character itself needs some care in the message. A tab or another control byte printed raw would be invisible or would disturb the terminal. A small helper, CharacterText, quotes a printable character and gives any other as a byte value such as "byte 0x09". It goes through unsigned char before isprint, because a negative char is not a valid argument there.

For the text before the colon, strtoul already supplies what I need. If end equals line, no number was read, and the message says that there is no hex code before the colon. If *end is not zero, it is the first character that could not be used, so I name it. The data is still parsed only when the code is sound, and still before the range check, so a malformed line ends the run even when its code would have been skipped. The words "not a glyph line" stay at the front and the reason follows them.

Take line 7 of font.hex as "0041:0000 0000" with a space between two groups of digits. The data has nine characters, so the present function returns false on the odd length, and the user reads "font.hex:7: not a glyph line". With the new lines the same input gives "font.hex:7: not a glyph line: ' ' at position 5 of the glyph data is not a hex digit". Without the space, the eight digits parse to 4 bytes, and the size message then ends with "4 bytes of data instead of 16 or 32". An empty glyph text also passes ParseHexBytes and reaches that same message with 0 bytes.

For repeated codes I keep a vector, filled_by, with the line number that last filled each cell. Since line_number is raised before a line is examined, it is at least 1 for any glyph, and 0 can safely mean that the cell has no glyph yet. A vector of flags would be smaller, but it could not name the earlier line, and that is the line the user wants to look up. The memory is modest for a build tool.

I make a repeated code a warning and not an error. Today such a source converts successfully, and refusing it would break a build that works. The warning states that the code already has a glyph and from which line, and makes no claim about how the two glyphs combine in the cell. Lines without a colon and codes above the range get counters instead of a message each, because there may be many of them and they are skipped on purpose.

The final numbers follow from these counters. Suppose the source holds three good glyph lines, for codes 0041, 0042 and 0041 again. The present summary says 3 glyphs placed in 65536 cells, and that line remains word for word, in case a script reads it. A second line now reports 65534 cells without a glyph and 1 line repeating a code, since three placements minus one repetition leave two filled cells. A third line gives the two skip counts. I say "without a glyph" and not "blank", because a source glyph may itself have no pixels set.

A test should pin down each refusal with its reason and an exit status of 1, including data that has both a stray character and an odd length, where the character must be named. It should also run a source with a repeated code, a line without a colon and a code of 10000, and check the warning, the counts and the exit status of 0. Comparing the font file with one made before the change would confirm that only the reporting differs.

@@ -32,20 +32,36 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// Quotes a character for a message; an unprintable one is given by its byte value instead.
+std::string CharacterText(char c)
+{
+    const unsigned int value = static_cast<unsigned char>(c);
+    if (isprint(static_cast<int>(value)))
+        return std::string("'") + c + "'";
+    char text[16];
+    snprintf(text, sizeof(text), "byte 0x%02X", value);
+    return text;
+}
+
 // An empty text passes and gives no bytes; PlaceGlyph then turns it down. After a failure bytes
-// may hold the part already parsed, so callers must not use it.
-bool ParseHexBytes(const std::string &text, std::vector<uint8_t> &bytes)
-{
-    if (text.size() % 2 != 0)
+// is empty and problem says what is wrong with the text.
+bool ParseHexBytes(const std::string &text, std::vector<uint8_t> &bytes, std::string &problem)
+{
+    bytes.clear();
+    // Checked before the length, because a stray character often makes the length odd as well.
+    for (size_t i = 0; i < text.size(); i++) {
+        if (HexDigit(text[i]) < 0) {
+            problem = CharacterText(text[i]) + " at position " + std::to_string(i + 1) +
+                      " of the glyph data is not a hex digit";
+            return false;
+        }
+    }
+    if (text.size() % 2 != 0) {
+        problem = "odd number of hex digits in the glyph data (" + std::to_string(text.size()) + ")";
         return false;
-    bytes.clear();
-    for (size_t i = 0; i < text.size(); i += 2) {
-        const int high = HexDigit(text[i]);
-        const int low = HexDigit(text[i + 1]);
-        if (high < 0 || low < 0)
-            return false;
-        bytes.push_back(static_cast<uint8_t>(high << 4 | low));
-    }
+    }
+    for (size_t i = 0; i < text.size(); i += 2)
+        bytes.push_back(static_cast<uint8_t>(HexDigit(text[i]) << 4 | HexDigit(text[i + 1])));
     return true;
 }
 
@@ -104,12 +120,19 @@
     char line[1024];
     unsigned long line_number = 0;
     unsigned long placed = 0;
+    unsigned long repeated = 0;
+    unsigned long without_colon = 0;
+    unsigned long out_of_range = 0;
+    // The line that last filled each cell; 0 marks a cell that has no glyph yet.
+    std::vector<unsigned long> filled_by(kGlyphCount, 0);
     std::vector<uint8_t> bytes;
     while (fgets(line, sizeof(line), source) != nullptr) {
         line_number++;
         char *colon = strchr(line, ':');
-        if (colon == nullptr)
+        if (colon == nullptr) {
+            without_colon++;
             continue;
+        }
         *colon = '\0';
         char *end = nullptr;
         const unsigned long code = strtoul(line, &end, 16);
@@ -120,18 +143,35 @@
         // end == line means no digits before the colon, and a nonzero *end means other text after
         // them. The data is parsed before the range check below, so a malformed line ends the run
         // even for a code that would be skipped.
-        if (end == line || *end != '\0' || !ParseHexBytes(data, bytes)) {
-            fprintf(stderr, "%s:%lu: not a glyph line\n", argv[1], line_number);
+        std::string problem;
+        if (end == line)
+            problem = "no hex code before the colon";
+        else if (*end != '\0')
+            problem = CharacterText(*end) + " in the code is not a hex digit";
+        if (!problem.empty() || !ParseHexBytes(data, bytes, problem)) {
+            fprintf(stderr, "%s:%lu: not a glyph line: %s\n", argv[1], line_number,
+                    problem.c_str());
             fclose(source);
             return 1;
         }
-        if (code >= kGlyphCount)
+        if (code >= kGlyphCount) {
+            out_of_range++;
             continue; // beyond the 16-bit code units the instrument uses
+        }
         if (!PlaceGlyph(bytes, &glyphs[code * kGlyphBytes])) {
-            fprintf(stderr, "%s:%lu: glyph is not 8 or 16 pixels by 16\n", argv[1], line_number);
+            fprintf(stderr,
+                    "%s:%lu: glyph is not 8 or 16 pixels by 16: "
+                    "%zu bytes of data instead of %u or %u\n",
+                    argv[1], line_number, bytes.size(), kCellSide, kGlyphBytes);
             fclose(source);
             return 1;
         }
+        if (filled_by[code] != 0) {
+            fprintf(stderr, "%s:%lu: warning: code %04lX already has a glyph from line %lu\n",
+                    argv[1], line_number, code, filled_by[code]);
+            repeated++;
+        }
+        filled_by[code] = line_number;
         placed++;
     }
     fclose(source);
@@ -156,5 +196,10 @@
         return 1;
     }
     printf("unifont_to_fnt: %lu glyphs placed in %u cells\n", placed, kGlyphCount);
+    // A repeated code adds to placed but fills no further cell.
+    printf("unifont_to_fnt: %lu cells without a glyph, %lu lines repeating a code\n",
+           kGlyphCount - (placed - repeated), repeated);
+    printf("unifont_to_fnt: skipped %lu lines without a colon, %lu lines with a code above FFFF\n",
+           without_colon, out_of_range);
     return 0;
 }
